parse_message builds its protobuf decode error by hand in two places, repeating the message prefix and the DecodeError cause, while zstd errors already go through one function. It also carries a result flag through a nested block. Make protobuf failures be raised in one way and the control flow flat, so the two reports cannot drift apart. Error texts, types and causes stay as they are.

parse_message can fail for two reasons: the counted values exceed MAX_DECODED_VALUES, or the bytes do not parse. In both cases it builds a local text, throws an OccurrenceDecodeError with the prefix "protobuf decode failed: " plus that text, and attaches a DecodeError holding the bare text as the cause. The two throw statements are identical and only the text differs. Someone who changes the prefix or the cause in one of them can easily miss the other. The zstd side does not have this problem, because zstd_failure owns its prefix and its ZstdError cause.

The control flow is also heavier than it needs to be. The parsed flag starts as false, is set only inside the size check, and is tested after that block. It exists so that input longer than INT_MAX ends in the same error as a failed parse. I want to keep that shared outcome, but a named size condition expresses it without the flag or the extra nesting level.

So I add protobuf_failure right after zstd_failure, in the same shape and also [[noreturn]], and both failure sites only supply their text. I considered one helper for both libraries, parameterised on the prefix and the cause type. That would force the zstd call sites to change too, or leave zstd_failure as a thin wrapper, and two short functions are easier to read. I also considered an early exit for oversized input, but it would need its own copy of the "Error parsing message" text, which is the kind of repetition I am removing. Testing !fits || !message.ParseFromArray(...) keeps that text in one place.

The order of evaluation matters, because both the count and the parse cast bytes.size() to int. The fits && guard keeps counted_values from running on oversized input, and !fits short-circuits before ParseFromArray. The count still comes before the parse. The LogSilencer now lives until the end of the function, so it is also constructed for oversized input and is still active while the parse error is built. It is created after the count check and covers the parse as before, so I expect no visible effect from the wider scope.

Take malformed bytes for a message whose type name is scip.Document. Today parsed stays false, and the error reads "protobuf decode failed: Error parsing message with type 'scip.Document'", with a DecodeError cause that has the same text without the prefix. Under the new lines ParseFromArray returns false, and protobuf_failure produces the same message and cause. Empty bytes parse successfully and raise nothing in either form, provided the message has no required fields. The query code and the navigation component reach this function through decode_occurrences and decode_relationships, so the texts must not move. A test should pin the full message and the cause's type and text for both failures: malformed bytes, and a blob with more than MAX_DECODED_VALUES values.

@@ -33,6 +33,10 @@
 
 [[noreturn]] void zstd_failure(const std::string& text) {
   throw OccurrenceDecodeError("zstd decompression failed: " + text, std::make_exception_ptr(ZstdError(text)));
+}
+
+[[noreturn]] void protobuf_failure(const std::string& text) {
+  throw OccurrenceDecodeError("protobuf decode failed: " + text, std::make_exception_ptr(DecodeError(text)));
 }
 
 using google::protobuf::internal::WireFormatLite;
@@ -144,26 +148,19 @@
 
 template <class Message>
 void parse_message(std::string_view bytes, Message& message) {
-  bool parsed = false;
-  if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-    // Count first: a few bytes per empty entry would otherwise decode into
-    // gigabytes.
-    if (counted_values(bytes, shape_of(message)) > MAX_DECODED_VALUES) {
-      const std::string text = "more than " + std::to_string(MAX_DECODED_VALUES) + " values in one '" +
-                               message.GetTypeName() + "'";
-      throw OccurrenceDecodeError("protobuf decode failed: " + text,
-                                  std::make_exception_ptr(DecodeError(text)));
-    }
-    // A string field holding invalid UTF-8 fails the parse, and protobuf also
-    // writes a line about it to stderr; the failure is reported as an error
-    // only.
-    google::protobuf::LogSilencer silence;
-    parsed = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  if (!parsed) {
-    const std::string text = "Error parsing message with type '" + message.GetTypeName() + "'";
-    throw OccurrenceDecodeError("protobuf decode failed: " + text,
-                                std::make_exception_ptr(DecodeError(text)));
+  const bool fits = bytes.size() <= static_cast<std::size_t>(INT_MAX);
+  // Count first: a few bytes per empty entry would otherwise decode into
+  // gigabytes.
+  if (fits && counted_values(bytes, shape_of(message)) > MAX_DECODED_VALUES) {
+    protobuf_failure("more than " + std::to_string(MAX_DECODED_VALUES) + " values in one '" +
+                     message.GetTypeName() + "'");
+  }
+  // A string field holding invalid UTF-8 fails the parse, and protobuf also
+  // writes a line about it to stderr; the failure is reported as an error
+  // only.
+  google::protobuf::LogSilencer silence;
+  if (!fits || !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    protobuf_failure("Error parsing message with type '" + message.GetTypeName() + "'");
   }
 }
 
